The header promises that sincos returns the same bits as sin and cos, but the tests hold it to less than that. The only comparison uses plain inequality on random finite angles, so a sine of 0 where sin gives -0 would pass. Infinities, NaN and signed zeros are not tried on sincos, and neither are the angles next to multiples of pi/2, where reduction is hardest. The tests should hold sincos to its promise in these cases too, including the sign of zero. The functions themselves and the existing accuracy limits stay as they are.

The header describes sincos as giving the same bits as sin(a) and cos(a), in one call. What stands behind that sentence in the tests is one comparison inside the random accuracy loop. It calls sincos into s2 and c2, then flags a mismatch when s2 != s or c2 != c. The angles come from uniform(rng, -7.0, 7.0) or from log_uniform(rng, -40, 1023), so they are finite and in practice not zero. For those angles the check is sound.

The inequality operator limits where that check can be used. Because 0.0 == -0.0 holds, a sincos that lost the sign of a zero sine would look right. NaN fails in the other direction: NaN != NaN is true, so a correct pair of NaNs would be flagged as a mismatch. The comment beside the check admits this by saying that it relies on x being finite. Adding zeros and infinities to the loop with the same operator would therefore miss one fault and invent another.

Take x = -0.0. If sincos returned 0.0 and 1.0 while sin returned -0.0, the present condition would compare 0.0 != -0.0 and 1.0 != 1.0. Both are false, so nothing would be noted. With the stricter comparison the values are equal but their signbit differs, and the case fails. For x = inf, where all four results should be NaN, the present condition is true although the functions are right. The new comparison accepts two NaNs as agreement, and still rejects a NaN paired with a number.

So I want one predicate that calls sincos and compares both outputs with a given sine and cosine, and a small comparison under it that knows about NaN and the sign of zero. I could compare raw bits with memcpy, which is the most literal reading of the header. That would also pin the sign and payload of a NaN, however, and these can depend on the operation and processor that produced it. Requiring NaN on both sides is as far as I want to go; for everything else, equality plus an equal sign bit already means identical bits.

The predicate takes the expected values as parameters instead of calling sin and cos itself. The random loop already has s and c, so it passes them and repeats no work, while the special cases can state their expected values outright. Inside the predicate the two outputs start at 2.0, which is neither a sine nor a cosine. If they started at 0.0, as s2 and c2 do today, a sincos that never wrote its sine output would appear correct for an angle of 0.

The loop over neighbours of multiples of pi/2 needs the check as well. It tests sin and cos there against long double but never calls sincos. A combined function probably shares the reduced angle and then picks a quadrant, and a difference from the separate functions would most likely show where one result is tiny. At the double nearest to pi the sine is about 1.2e-16, so a small difference in the reduced angle changes many of its bits. Both signs of each angle already pass through that loop, so one more expectation beside the existing two covers them.

For the special values I prefer a short table of its own over rows in the general one, because each of those rows holds a single result and sincos has two. The five arguments are 0, -0, both infinities and NaN. A zero gives itself as the sine and 1 as the cosine, and the other three give NaN twice. These follow from the header: sin and cos are NaN for infinities, NaN arguments give NaN, and signs of zero results follow annex F. Writing the numbers out also means that a fault shared by all three functions cannot hide.

In the random loop the note with 1.0 stays, since it still works as a flag that keeps the first differing angle. The remark about the plain inequality has to go, because it would no longer be true. The test names, the ulp limits and the random sequence are unaffected, as the predicate draws no numbers. I expect these checks to hold for the library as documented, and a failure would mean that sincos does not keep the header's promise.

@@ -89,6 +89,23 @@
         }
     };
 
+    // Equal including the sign of zero, which == ignores. Two NaNs agree whatever their bits, as
+    // the sign and payload of a NaN carry no meaning here.
+    bool same_result(double a, double b)
+    {
+        if(std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+
+    // Whether sincos(x) gives exactly this sine and cosine.
+    bool sincos_gives(double x, double sine, double cosine)
+    {
+        // No sine or cosine is 2, so an output that is never written cannot pass for a result.
+        double s = 2.0, c = 2.0;
+        tuk::math::sincos(x, &s, &c);
+        return same_result(s, sine) && same_result(c, cosine);
+    }
+
     // Every function promises 1 ulp; each is held to a little above the
     // largest error it was measured with, so that a lost correction term
     // shows even where it would stay within the promise.
@@ -112,13 +129,10 @@
             // cast for the same reason.
             sin_worst.note(ulp_error(s, std::sin((long double)x)), x);
             cos_worst.note(ulp_error(c, std::cos((long double)x)), x);
-            double s2 = 0.0, c2 = 0.0;
-            tuk::math::sincos(x, &s2, &c2);
             // sincos has to give the very same values as the separate calls, not merely close
             // ones. The 1.0 is only a flag: later mismatches do not exceed it, so the first x that
-            // differs is the one reported. The plain != works because x is finite and no NaN is
-            // expected.
-            if(s2 != s || c2 != c) sincos_worst.note(1.0, x);
+            // differs is the one reported.
+            if(!sincos_gives(x, s, c)) sincos_worst.note(1.0, x);
         }
         EXPECT_LE(sin_worst.error, sin_cos_ulps) << "at x = " << sin_worst.x;
         EXPECT_LE(cos_worst.error, sin_cos_ulps) << "at x = " << cos_worst.x;
@@ -181,6 +195,9 @@
                     << "sin " << v;
                 EXPECT_LE(ulp_error(tuk::math::cos(v), std::cos((long double)v)), sin_cos_ulps)
                     << "cos " << v;
+                // One of the two results is tiny at many of these angles, so any difference in the
+                // reduced angle would show in its bits.
+                EXPECT_TRUE(sincos_gives(v, tuk::math::sin(v), tuk::math::cos(v))) << "sincos " << v;
             }
         }
     }
@@ -412,6 +429,27 @@
         expect_monotonic([](double v) { return tuk::math::log(v); }, 1.5 - n * 0x1p-52, 2 * n, true, "log");
         expect_monotonic([](double v) { return tuk::math::pow(v, 2.2); }, 0.75 - n * 0x1p-53, 2 * n, true,
                          "pow");
+    }
+
+    // sincos has two results, so its special values have a table of their own. The expected values
+    // are written out, not taken from sin and cos, so that a fault all three share shows too.
+    TEST(Math, SincosSpecialValues)
+    {
+        struct sincos_case
+        {
+            const char* name;
+            double x;
+            double sine;
+            double cosine;
+        };
+        const sincos_case cases[] = {
+            {"sincos(0)", 0.0, 0.0, 1.0},
+            {"sincos(-0)", -0.0, -0.0, 1.0},
+            {"sincos(inf)", inf, nan, nan},
+            {"sincos(-inf)", -inf, nan, nan},
+            {"sincos(nan)", nan, nan, nan},
+        };
+        for(const sincos_case& c : cases) EXPECT_TRUE(sincos_gives(c.x, c.sine, c.cosine)) << c.name;
     }
 
     // Special values: what the C standard's annex F gives, which callers
